The tests for removing old argument files leave part of the documented contract unchecked. Nothing covers an installation whose "instances" folder is itself a link, although players may keep their instances elsewhere. Nothing shows that an ended writer's temporary file survives when it can be reached only through a linked instance or service folder. Nothing shows that a folder called launch-args.txt, or a file of that name above or below the service folder, is left alone. Please cover these cases, so that a later change to the cleanup can neither leave tokens behind nor delete a player's own files unnoticed.

remove_old_argument_files deletes things from a player's disk at a start, so its tests have to pin down both what goes and what stays. The header promises three things, and the present checks do not reach all of them in full. The "instances" folder is taken where it leads, a link included. Below it a file is taken only as a regular file right in an instance's ".vexalauncher", reached without following a link. A temporary file is taken only once its writer has ended.

The existing test already links an instance called "linked" to the folder outside, and links the service folder of "service-linked" to the ".vexalauncher" in there. Its half_written and being_written files, however, are both built for the instance "east", and the checks on the outside folder read back only the two launch-args.txt files. The final name and the temporary names are probably matched by separate code, so one of them could follow a link while the other does not.

Suppose the cleanup refused links for launch-args.txt but listed the service folder through a link when it looked for temporary files. With the present lines, file_in(outside) still reads as token, outside / "launch-args.txt" does too, and the test passes. With half_written_outside in place, the file of an ended process is deleted through the link, read_file returns an empty string instead of token, and the test fails. The writer has to be an ended process here, because a file of a running writer would stay for a different reason and prove nothing about links.

That case belongs in the existing test, since the links it needs are already set up there, and one more path in the loop and one more read are enough. The linked "instances" folder cannot go there, because that test uses one installation throughout and the folder is either a real directory or a link. It therefore gets a test of its own with a small layout: the instances lie in "kept-instances", and "games/instances" is a link to it.

In that layout "north" holds launch-args.txt, a temporary file of an ended process and state.json. After the call, names_in on its service folder must give exactly state.json. Comparing the whole listing is stricter than two separate existence checks, because it also shows that nothing else is left there. I also check that "games/instances" is still a symlink, since removing the player's link would detach the instances. An instance below it that is a link to an outside folder must still protect that folder's file, because accepting a link at the top must not loosen the rule one level down.

The third case is about things that merely share the name. The directory called launch-args.txt is deliberately empty: std::filesystem::remove deletes an empty directory but fails on a filled one, so a filled one would hide a missing check for a regular file. The other two are files in the instance folder itself and in a "backup" folder below the service folder. A recursive search by name would delete both. The instance "south" also has a real launch-args.txt in the right place, and that one must go, so the test cannot pass merely because the call does nothing.

Neither new test creates the data folder that it passes. The header says that the function never fails, so a missing folder has to be acceptable, and leaving it out keeps the two layouts to what they are about. I do not assert whether the folder exists afterwards, because the header does not speak of that. The file contents in the new tests are a plain "x", as only the presence of the files matters there.

The production code stays as it is, because each expectation follows from the documented contract. The opening comment lists what goes and should also say how far the cleanup reaches, so I extend it with the linked folder and the limit to regular files. The helpers I need, temp_file_of, ended_process_id and names_in, are already declared in the test support header, so no new include is necessary.

@@ -1,6 +1,7 @@
 // What earlier versions left of the argument files they handed Java goes at a start:
 // the files in today's instances, the temporary files of their writes, and the records
-// of where they were, which are not followed.
+// of where they were, which are not followed. The "instances" folder may be a link itself;
+// below it only regular files right in the service folder of an instance go.
 #include "game_launcher/old_argument_files.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,9 @@
   const fs::path half_written = test::temp_file_of(file_in(instances / "east"), test::ended_process_id());
   const fs::path being_written = test::temp_file_of(file_in(instances / "east"), ::getpid());
   const fs::path other = instances / "west" / ".vexalauncher" / "state.json";
-  for (const auto& file : {half_written, being_written, other}) test::write_file(file, token);
+  // One in the folder outside too, where a linked instance and a linked service folder lead.
+  const fs::path half_written_outside = test::temp_file_of(file_in(outside), test::ended_process_id());
+  for (const auto& file : {half_written, half_written_outside, being_written, other}) test::write_file(file, token);
   fs::create_directory_symlink(outside, instances / "linked");
   fs::create_directories(instances / "service-linked");
   fs::create_directory_symlink(outside / ".vexalauncher", instances / "service-linked" / ".vexalauncher");
@@ -61,9 +64,49 @@
   EXPECT_TRUE(fs::exists(data));
   // Nothing a link or a record leads to.
   EXPECT_EQ(test::read_file(file_in(outside)), token);
+  EXPECT_EQ(test::read_file(half_written_outside), token);
   EXPECT_EQ(test::read_file(outside / "launch-args.txt"), token);
   EXPECT_EQ(test::read_file(file_in(moved)), token);
 }
 
+// The player may keep the instances elsewhere. The link to them stays, and an instance
+// there that is a link itself is still not followed.
+TEST(OldArgumentFiles, GoFromAnInstancesFolderThatIsALink) {
+  test::TempDir dir;
+  const fs::path kept = dir / "kept-instances";
+  const fs::path service = kept / "north" / ".vexalauncher";
+  const fs::path outside = dir / "outside";
+  const fs::path half_written = test::temp_file_of(file_in(kept / "north"), test::ended_process_id());
+  for (const auto& file : {file_in(kept / "north"), half_written, service / "state.json", file_in(outside)})
+    test::write_file(file, "x");
+  fs::create_directory_symlink(outside, kept / "linked");
+  fs::create_directories(dir / "games");
+  fs::create_directory_symlink(kept, dir / "games" / "instances");
+
+  remove_old_argument_files(dir / "VexaLauncher", dir / "games");
+
+  EXPECT_TRUE(fs::is_symlink(dir / "games" / "instances"));
+  EXPECT_EQ(test::names_in(service), Names{"state.json"});
+  EXPECT_TRUE(fs::exists(file_in(outside)));
+}
+
+// A folder of that name, or a file of that name in another place, is not theirs.
+TEST(OldArgumentFiles, AreOnlyRegularFilesRightInAServiceFolder) {
+  test::TempDir dir;
+  const fs::path instances = dir / "games" / "instances";
+  const fs::path too_high = instances / "south" / "launch-args.txt";
+  const fs::path too_deep = instances / "south" / ".vexalauncher" / "backup" / "launch-args.txt";
+  for (const auto& file : {too_high, too_deep, file_in(instances / "south")}) test::write_file(file, "x");
+  // Empty, as a plain removal would take an empty folder too.
+  fs::create_directories(file_in(instances / "north"));
+
+  remove_old_argument_files(dir / "VexaLauncher", dir / "games");
+
+  EXPECT_FALSE(fs::exists(file_in(instances / "south")));
+  EXPECT_TRUE(fs::exists(too_high));
+  EXPECT_TRUE(fs::exists(too_deep));
+  EXPECT_TRUE(fs::is_directory(file_in(instances / "north")));
+}
+
 }  // namespace
 }  // namespace vexa::game
